The hand lab benchmark times the split search for one case only: the full log, searched up to the normal guessing time. That says whether the 20 ms target is met, but not how the cost grows. We want to see timings for shorter logs as well, with an estimate of the growth in the number of recordings, and timings for guessing times shorter and longer than the normal one. This matters when someone considers raising the log limit or moving the guessing time. The existing full-log benchmark must keep its name, its input and its target.

BM_SplitsOfFullLog is the one benchmark here. It builds its recordings with fullLog(), which always produces logLimit recordings, and then times splits(sessions, decideAt). Both quantities that drive the cost are therefore fixed: logLimit is 60 and decideAt is 0.2 seconds. The result is a single time to hold against the 20 ms target, and a single time cannot show whether doubling the log would double the cost or multiply it by eight.

The growth deserves a measurement because of how the search works. The comment at the top says that thresholds between neighbouring values are tried, and tried again with each recording left out. More recordings mean more thresholds, more values to classify and more repetitions, so the cost probably grows faster than linearly. How much faster depends on how splits is written, which I would rather measure than assume. The guessing time acts differently: the mean of a feature covers the samples whose time is at most `until`, so a later guessing time should mainly add summing work for each recording.

I turn fullLog() into firstRecordings(count), with count as the loop bound. The generator is seeded with 2024 on each call and the recordings are drawn one after another, so a shorter log is exactly the beginning of a longer one. That makes the sizes comparable: the run with 30 recordings uses the first half of the data that the run with 60 uses, not a fresh draw with a different overlap between the hands. With count equal to logLimit the loop is the same as today, so the full-log input does not change.

The timed loop moves into a helper, timeSplits, which takes the number of recordings and the guessing time. Building the recordings stays outside the timed loop, as it is now. BM_SplitsOfFullLog becomes a call with logLimit and decideAt, and it keeps its registration without arguments. I considered giving that benchmark arguments instead of adding others, but the library appends arguments to the reported name, so anyone who compares results by the name BM_SplitsOfFullLog would lose the match. The 20 ms target also belongs to that one case, and a separate benchmark keeps this clear.

BM_SplitsByLogSize runs from 10 recordings up to logLimit in steps of 10, which gives six sizes today. It passes the size to SetComplexityN and asks for Complexity() without naming a curve, so the library picks the best fit itself. Naming a cubic or quadratic curve would build my guess about splits into the report. Taking the upper end from logLimit means the range follows the constant if the limit is raised, although a limit that is not a multiple of 10 would leave the last size below it.

BM_SplitsByGuessTime keeps the full log and searches up to 100, 200, 500 and 1000 ms. Benchmark arguments are integers, so the times are given in milliseconds and divided by 1000. For 200 this gives the same double as the literal 0.2, so that row repeats the target case and serves as a cross-check. The value 1000 gives 1.0, which is the whole recording window. I do not cross the two ranges with each other, because a table of 24 rows would be harder to read and would answer neither question better.

Take 30 recordings as an example. Today there is no way to ask for them: fullLog() returns 60 recordings with `at` running from 800000000 to 800003540. Under the new code, recordings:30 calls firstRecordings(30), whose `at` values run from 800000000 to 800001740, and searches up to 0.2. For the guessing time, ms:500 searches all 60 recordings up to 0.5 instead of 0.2. At 100 samples a second, that probably means about 51 samples counted per recording instead of 21.

Small logs have one weakness. Each hand is drawn at random, so the first 10 recordings may be less evenly mixed than the full log. The search still runs on them, but the smallest sizes are better read as part of the curve than as results on their own. The fit also treats the number of recordings as the only variable, which holds here because every size uses decideAt.

A benchmark has no assertions to add, so what remains to check is the output. BM_SplitsOfFullLog should appear under its unchanged name, the rows recordings:60 and ms:200 should agree with it within noise, and the size series should end with the fitted growth. A run of the whole program takes longer with the ten extra cases, while a filter on BM_SplitsOfFullLog still selects only the target case. The comment at the top has to mention the additional timings and say that the target does not apply to them.

@@ -2,10 +2,14 @@
 // right and left hands mixed, each one second of motion at 100 samples a second with 20
 // touches, searched up to the guessing time as the lab does. Every feature is tried at every
 // threshold between neighbouring values, and again with each recording left out. Target: 20 ms.
+//
+// The same search is also timed over shorter logs and up to other guessing times, to show how
+// its cost grows. The target does not apply to those.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,7 @@
 using namespace tessel::HandLab;
 
 constexpr int samplesPerSecond = 100;
+constexpr double millisecondsPerSecond = 1000;
 
 // A recording with the motion of a one-handed hold: the holding hand tilts the phone a little
 // towards its side and twists it a little, with sensor noise and the wobble of each touch. The
@@ -54,23 +59,54 @@
   return session;
 }
 
-std::vector<Session> fullLog() {
+// The first `count` recordings of the log. The seed is fixed, so a shorter log is the beginning
+// of a longer one and their timings compare.
+std::vector<Session> firstRecordings(std::size_t count) {
   std::mt19937 random(2024);
   std::bernoulli_distribution rightHanded(0.6);
   std::vector<Session> sessions;
-  for (std::size_t index = 0; index < logLimit; ++index) {
+  for (std::size_t index = 0; index < count; ++index) {
     sessions.push_back(recording(random, rightHanded(random) ? Hand::right : Hand::left,
                                  800'000'000.0 + 60.0 * static_cast<double>(index)));
   }
   return sessions;
 }
 
+// Times the search over the first `count` recordings, with samples up to `until` seconds.
+void timeSplits(benchmark::State& state, std::size_t count, double until) {
+  const std::vector<Session> sessions = firstRecordings(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(splits(sessions, until));
+  }
+}
+
+// The case with the target: the full log, searched as the lab does.
 void BM_SplitsOfFullLog(benchmark::State& state) {
-  const std::vector<Session> sessions = fullLog();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(splits(sessions, decideAt));
-  }
+  timeSplits(state, logLimit, decideAt);
 }
 BENCHMARK(BM_SplitsOfFullLog)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of recordings, with the best-fitting curve reported at the end.
+void BM_SplitsByLogSize(benchmark::State& state) {
+  timeSplits(state, static_cast<std::size_t>(state.range(0)), decideAt);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitsByLogSize)
+    ->ArgName("recordings")
+    ->DenseRange(10, static_cast<std::int64_t>(logLimit), 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Growth with the guessing time: around decideAt (200 ms) and up to the whole window (1000 ms).
+void BM_SplitsByGuessTime(benchmark::State& state) {
+  timeSplits(state, logLimit, static_cast<double>(state.range(0)) / millisecondsPerSecond);
+}
+BENCHMARK(BM_SplitsByGuessTime)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
